When a stand-in dies before its report is complete, WaitForReport goes on waiting for the whole time-out before it returns the empty report. A crash at start therefore costs the test the full wait, although nothing more can come from that process. The wait should end early once a stand-in that this process started from the given folder has been seen running and has then ended without a complete report. A complete report must still be returned, even if the stand-in ends just after writing it. If no such stand-in is seen running, the full time-out still applies.

WaitForReport knows only about the report file. It sleeps 100 ms per pass and returns early only when the report holds its last line. A stand-in that crashes, or stops halfway through writing, therefore looks the same as a slow one, and the caller gets its empty report only when the time-out has run out. Several launch tests call WaitForReport with the default time-out, which is 30000 ms, so each such failure costs half a minute.

The information needed to stop sooner is already close by. StandInsOfThisProcess walks a process snapshot and keeps the entries whose parent is this process and whose name is LUMIVAST_EXECUTABLE_NAME. I want the same filter for the wait, but not the creation times. So I move the walk into StandInIds, which returns just the ids, and let StandInsOfThisProcess add the creation times as before. The pairs it builds keep their form, so the comparison against an earlier set should not be affected.

Any running stand-in is not good enough as a signal, because one from another folder could still be finishing. StandInRunsFrom therefore asks QueryFullProcessImageNameA for the path of each process and compares it, ignoring case, with the executable in the folder being waited on. If the path cannot be read, or is spelled differently from the folder the caller passed, the process simply does not match. In that case, if no other process matches, the wait lasts the full time-out as it does today. That is the right way to fail, because a missed match costs only time.

The tempting shortcut is to give up whenever no stand-in is running. That would be wrong for a stand-in started by some other process, since the parent filter leaves it out and the wait would end while it was still working. I therefore require that a matching process has been seen first. The price is that a stand-in which dies before the first look still costs the whole time-out, because nothing distinguishes it from one that was never a child of this process. Passing a StartWatch or a process handle into the wait could close that gap, but it would change the interface for the callers.

The order of the checks matters. A stand-in may complete its report and exit between the read and the look at the processes, so finding it gone must not end the wait at once. Instead I set ended, let the usual 100 ms sleep pass, read the report once more and only then return the empty one. That extra sleep also helps with the Wine behaviour the existing comment describes, where a read just as the report appears can come back empty. Reading first has another benefit: a report that is already complete is returned without taking a process snapshot.

Take a time-out of 30000 and a stand-in that is running at the first look and crashes after about 450 ms without a report. Today the loop makes 300 passes and sleeps 30000 ms in total. With the new check, the pass at waited 500 finds the process gone, and the pass at waited 600 reads once more and returns the empty report, after 600 ms of sleeps. If the same stand-in instead completes its report just before it exits, the read at 500 or at 600 finds it and returns it.

The loop still counts only its sleeps, so the time for the process lookup comes on top, just as reading time does now. A lookup every 100 ms is cheap enough for a test helper. A time-out of 0 still returns an empty report without looking, because the loop body is never entered.

A test should start a stand-in that stays up long enough to be seen and then ends without a complete report, and check that the empty report arrives well before the time-out. A second case should let the stand-in finish its report immediately before exiting and expect the full report. A third should wait on one folder while a stand-in from another folder ends, and check that the wait is not cut short.

@@ -23,29 +23,55 @@
     return report;
 }
 
+// The ids of the running stand-ins that this process has started.
+std::vector<DWORD> StandInIds()
+{
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            lstrcmpiA(entry.szExeFile, LUMIVAST_EXECUTABLE_NAME) == 0) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
 // A process id with its creation time, as ids are used again.
 std::set<std::pair<DWORD, unsigned long long>> StandInsOfThisProcess()
 {
     std::set<std::pair<DWORD, unsigned long long>> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != GetCurrentProcessId() ||
-            lstrcmpiA(entry.szExeFile, LUMIVAST_EXECUTABLE_NAME) != 0) {
-            continue;
-        }
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    for (DWORD id : StandInIds()) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         FILETIME created{}, exited, kernel, user;
         GetProcessTimes(process, &created, &exited, &kernel, &user);
         CloseHandle(process);
         // The two 32-bit halves of the creation time are joined into one number, so that each pair
         // can be looked up in the set.
-        found.insert({entry.th32ProcessID, (static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
-                                               created.dwLowDateTime});
+        found.insert({id, (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime});
     }
-    CloseHandle(snapshot);
     return found;
+}
+
+// Whether a stand-in that this process has started from the folder is running. One whose path
+// cannot be read, or is spelled differently, does not count.
+bool StandInRunsFrom(const std::string& folder)
+{
+    std::string executable = folder + "\\" LUMIVAST_EXECUTABLE_NAME;
+    for (DWORD id : StandInIds()) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        char path[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        QueryFullProcessImageNameA(process, 0, path, &length);
+        CloseHandle(process);
+        if (lstrcmpiA(path, executable.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,14 +112,26 @@
 // session), so the report counts once it holds its last line.
 Report WaitForReport(const std::string& folder, DWORD timeoutMs)
 {
-    // Counts only the sleeps, so reading time comes on top. A time-out of 0 returns an empty
-    // report without looking.
+    // Counts only the sleeps, so the time for reading and for finding the process comes on top. A
+    // time-out of 0 returns an empty report without looking.
+    bool seen = false;
+    bool ended = false;
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
         if (FileExists(ReportPath(folder))) {
             Report report = ParseReport(ReadWholeFile(ReportPath(folder)));
             if (report.count("result") != 0) {
                 return report;
             }
+        }
+        if (ended) {
+            return {};
+        }
+        // A stand-in that was seen running and is gone can add nothing to its report. It may have
+        // completed it since the read above, so the report is read once more before giving up.
+        if (StandInRunsFrom(folder)) {
+            seen = true;
+        } else {
+            ended = seen;
         }
         Sleep(100);
     }
